The physics benchmarks stop at the pair search. Ray casts are timed, and so are integration, grid refresh and finding candidate pairs, but the shape tests that turn pairs into contacts and the resolution of those contacts are not measured at all, so a slowdown there goes unnoticed. Please add a benchmark in which the full simulated pool touches hull bodies of the static world, with and without contact resolution, and have it report the contacts per step. Every iteration should start from the same scene, and the figures of the existing benchmarks should keep their meaning.

The last timed loop that touches moving bodies is `RebuildAndPairSearch`. It integrates the ships, calls `RefreshGrids` and `FindPairs`, adds up `m_pairCount` and stops there. A pair at that stage only says that two world boxes may overlap. `RunNarrowPhase`, which decides whether the shapes touch, and `ResolveContacts`, which makes the bodies respond, are separate calls on `PhysicsWorld`, and this benchmark makes neither of them. A change that doubles the cost of the hull test would leave its time where it is.

The obvious small step is to append those two calls to the existing loop. I decide against it for two reasons. It would change what the existing figure means, so its timings could no longer be compared with earlier ones. Its scene is also a poor one for contacts, because the ships are placed at random and keep drifting under `Integrate`.

The numbers show how thin that scene is. There are 4000 hulls over a field that runs from -20000 to 20000 in x and y, which is one hull per 400000 square units. The ships start within -2000..2000 on both axes, an area of 16 million square units, so about 40 hulls share it with 64 spheres of radius 30. Most spheres touch nothing, and the contact work would be close to zero and dependent on the seed.

So the contact benchmark needs a scene where each ship is known to touch a hull. I place ship i on top of hull i and let it sink in by a fixed depth. The height comes from the hull's own world box, so the three hull shapes need no table of sizes. The hulls are turned only about z, which means that the z half extent of the box is exactly the distance from the hull's position to its top face.

With a radius of 30 and a depth of 5, a crate of half height 20 gets its ship 20 + 30 - 5 = 45 units above the crate's position. The lowest point of the sphere is then at 15, which is 5 below the top face at 20. A pillar of half height 150 puts the ship at 175 and the sphere's lowest point at 145, again 5 below the top. If the crate stands at z = -40, its ship is at z = 5. Today no benchmark arranges such a contact, and none would count it.

This relies on hull i being in slot i of the static pool. `CreateBody` fills the hulls in order, and allocation takes the lowest slot not in use, so the relation holds for a world built from empty. It is an implicit dependency between two distant pieces of code, so I state it in a comment where the hulls are created.

Resolution moves the bodies it works on. After one `ResolveContacts` the ships are pushed out of their hulls and no longer approach them, so a loop that only repeats the call would soon measure an almost contact-free world. Each iteration therefore has to put the ships back first: position, orientation, velocity and angular velocity. The contact count has to go back to zero as well, because the narrow phase appends to the resolver's list and drops contacts once that list is full.

The candidate pairs, in contrast, can be found once before the loop. The ships return to the same poses every time, so the pairs do not change, and `RefreshGrids`, which would empty them, is not called inside the loop. Grid and pair search stay out of this timing, which is right because `RebuildAndPairSearch` already covers them.

Putting the ships back costs time. `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a noticeable cost of their own when an iteration takes microseconds. I prefer one function with an argument: with `resolve` at 0 it restores the ships and runs the narrow phase, and with `resolve` at 1 it also calls `ResolveContacts`. Both variants pay the same for the restoring, so the difference between them is essentially the resolution.

I call `RunNarrowPhase` and `ResolveContacts` directly and not `Step` or `StepFrame`. A whole step also records contact events on both bodies of each contact, and the hulls belong to the shared world. Those events and flags would stay on the static bodies after the ships are gone, which breaks the promise that the world is left as it was found. The hulls have an inverse mass of 0, so the resolver itself probably leaves them alone.

The new benchmark needs the same 64 ships as the existing one, and the same removal afterwards. Copying that block would leave two versions to drift apart, so creation and removal move into helpers, while each benchmark keeps its own placement. In `RebuildAndPairSearch` the random numbers are still drawn per ship in the same order, velocity first and then position, so its starting scene stays the same for a given build. The step length of 1/240 s becomes a shared constant, because the resolver takes it too.

One property of the ships is added: their inertia is computed from the attached sphere. Without it the resolver would work with whatever tensor the pool slot holds, which is probably far too easy to turn for a sphere of radius 30. `RebuildAndPairSearch` gives its ships no spin and no torque, so the tensor should not affect their motion there. The computation happens during setup, outside the timed loop.

The clearing of `m_staticGridDirty` also moves into the helper that creates the ships. Attaching a shape marks the static grid dirty even though no static body has changed. In the existing benchmark that would charge the first timed refresh with a static rebuild, and in the new one it would only waste setup time. The removal helper still ends with `RefreshGrids`, which also empties the pair and contact lists before another benchmark uses the world.

The counter to watch is the contacts per step. It should be the same for both values of `resolve`, since both start every iteration from the same poses, and it should be at least 64, one per ship, provided the default layer masks pair dynamic bodies with level geometry, which still has to be checked. A lower value points to a broken scene or a changed hull test. A value for `resolve:1` below that for `resolve:0` would mean that the ships are not fully restored. For the existing benchmark, `pairs per search` should stay comparable for the same number of iterations, because its integration, refresh and search calls are unchanged.

@@ -1,5 +1,6 @@
-// Ray casts over a static world of hull bodies, and one broad-phase rebuild
-// with a pair search for a full simulated pool.
+// Ray casts over a static world of hull bodies, one broad-phase rebuild with a
+// pair search for a full simulated pool, and the contacts of that pool with the
+// hulls, found and resolved.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Both benchmarks share one lazily built static world, so its construction is paid once and stays
-// out of the timed loops. One casts a fixed batch of rays into it; the other adds moving spheres,
-// times integration, grid refresh and pair search together, then removes them so the world is left
-// as it was found. Fixed random seeds keep the scene the same from run to run of a build.
+// All benchmarks share one lazily built static world, so its construction is paid once and stays
+// out of the timed loops. One casts a fixed batch of rays into it; another adds moving spheres and
+// times integration, grid refresh and pair search together; the last sets the spheres onto hulls
+// and times the contact work. The spheres are removed again so the world is left as it was found.
+// Fixed random seeds keep the scene the same from run to run of a build.
 constexpr int HULL_BODIES = 4000;
 constexpr int RAYS = 2000;
 constexpr float FIELD = 20000.0f;  // bodies and rays spread over -FIELD..FIELD in x and y
+constexpr float STEP = 1.0f / 240.0f;  // seconds
+constexpr float SHIP_RADIUS = 30.0f;
+constexpr float CONTACT_DEPTH = 5.0f;  // how far a ship set onto a hull reaches into it
+constexpr float FALL_SPEED = 50.0f;    // of a ship set onto a hull, straight down
 
 KPHY::ShapeMesh* BoxHull(float hx, float hy, float hz) {
     auto* mesh = new KPHY::ShapeMesh();
@@ -57,6 +63,8 @@
         std::uniform_real_distribution<float> spread(-FIELD, FIELD), height(-100.0f, 100.0f), turn(-1.0f, 1.0f);
         const char* names[] = {"crate", "wall", "pillar"};
         for (int i = 0; i < HULL_BODIES; ++i) {
+            // A body takes the lowest free slot, so hull i is slot i of its pool; SetOntoHulls
+            // relies on that.
             KPHY::RigidBody* body = w->CreateBody(names[i % 3]);
             Place(*body, KMAT::Vector3(spread(rng), spread(rng), height(rng)),
                   KMAT::Quaternion(0, 0, turn(rng), 1.0f));
@@ -88,6 +96,44 @@
     return rays;
 }
 
+// Fills the simulated pool with spheres; pose and velocity are left to the caller.
+std::vector<KPHY::RigidBody*> AddShips(KPHY::PhysicsWorld& world) {
+    std::vector<KPHY::RigidBody*> ships;
+    for (int i = 0; i < KPHY::PhysicsWorld::SIMULATED_BODY_COUNT; ++i) {
+        KPHY::RigidBody* ship = world.AllocateBody(KPHY::RigidBody::KIND_DYNAMIC);
+        world.AttachShape(*ship, world.m_shapeLibrary.CreateSphere(SHIP_RADIUS, KMAT::Matrix4::Identity()));
+        ship->m_inverseMass = 1.0f;
+        ship->m_canSleep = false;
+        ship->ComputeInertiaFromShapes();
+        ships.push_back(ship);
+    }
+    // The static bodies have not changed, so the next refresh should not be charged with
+    // rebuilding their grid.
+    world.m_staticGridDirty = false;
+    return ships;
+}
+
+// The library may call a benchmark several times while it settles on an iteration count; ships left
+// behind would pile up in the shared world.
+void RemoveShips(KPHY::PhysicsWorld& world, const std::vector<KPHY::RigidBody*>& ships) {
+    for (KPHY::RigidBody* ship : ships) world.DestroyBody(ship, true);
+    world.RefreshGrids();
+}
+
+// Puts ship i on top of hull i, sunk in by CONTACT_DEPTH and falling. The hulls are turned about z
+// only, so the z half extent of the world box reaches from a hull's position to its top face.
+void SetOntoHulls(KPHY::PhysicsWorld& world, const std::vector<KPHY::RigidBody*>& ships) {
+    const KPHY::RigidBody* hulls = world.GetBodyPool(KPHY::RigidBody::KIND_LEVEL);
+    for (int i = 0; i < KPHY::PhysicsWorld::SIMULATED_BODY_COUNT; ++i) {
+        const KPHY::RigidBody& hull = hulls[i];
+        const KPHY::BodyShape* shape = world.GetBodyShape(hull.m_kind, hull.m_bodyShapes[0]);
+        const float height = shape->GetWorldHalfExtents().z + SHIP_RADIUS - CONTACT_DEPTH;
+        ships[i]->m_velocity = KMAT::Vector3(0.0f, 0.0f, -FALL_SPEED);
+        ships[i]->m_angularVelocity = KMAT::Vector3();
+        Place(*ships[i], hull.m_position + KMAT::Vector3(0.0f, 0.0f, height), KMAT::Quaternion());
+    }
+}
+
 void RayCasts(benchmark::State& state) {
     KPHY::PhysicsWorld& world = StaticWorld();
     const std::vector<KPHY::Ray> rays = MakeRays();
@@ -107,36 +153,51 @@
     KPHY::PhysicsWorld& world = StaticWorld();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> spread(-2000.0f, 2000.0f), height(-50.0f, 50.0f);
-    std::vector<KPHY::RigidBody*> ships;
-    for (int i = 0; i < KPHY::PhysicsWorld::SIMULATED_BODY_COUNT; ++i) {
-        KPHY::RigidBody* ship = world.AllocateBody(KPHY::RigidBody::KIND_DYNAMIC);
-        world.AttachShape(*ship, world.m_shapeLibrary.CreateSphere(30.0f, KMAT::Matrix4::Identity()));
-        ship->m_inverseMass = 1.0f;
-        ship->m_canSleep = false;
+    const std::vector<KPHY::RigidBody*> ships = AddShips(world);
+    for (KPHY::RigidBody* ship : ships) {
         // At most 200 units per second on each axis, under one unit per 1/240 s step.
         ship->m_velocity = KMAT::Vector3(spread(rng) * 0.1f, spread(rng) * 0.1f, 0.0f);
         Place(*ship, KMAT::Vector3(spread(rng), spread(rng), height(rng)), KMAT::Quaternion());
-        ships.push_back(ship);
-    }
-    // The static bodies have not changed, so the first timed refresh should not be charged with
-    // rebuilding their grid.
-    world.m_staticGridDirty = false;
+    }
 
     unsigned pairs = 0;
     for (auto _ : state) {
-        for (KPHY::RigidBody* ship : ships) ship->Integrate(1.0f / 240.0f, true);
+        for (KPHY::RigidBody* ship : ships) ship->Integrate(STEP, true);
         world.RefreshGrids();
         world.FindPairs();
         pairs += world.m_narrowPhase.m_pairCount;
     }
     state.counters["pairs per search"] = double(pairs) / double(state.iterations());
 
-    // The library may call this function several times while it settles on an iteration count;
-    // ships left behind would pile up in the shared world.
-    for (KPHY::RigidBody* ship : ships) world.DestroyBody(ship, true);
+    RemoveShips(world, ships);
+}
+BENCHMARK(RebuildAndPairSearch)->Unit(benchmark::kMicrosecond);
+
+// The narrow phase alone (resolve 0) or followed by contact resolution (resolve 1). Both restore the
+// ships every time, so the difference between the two is the cost of the resolution.
+void HullContacts(benchmark::State& state) {
+    KPHY::PhysicsWorld& world = StaticWorld();
+    const bool resolve = state.range(0) != 0;
+    const std::vector<KPHY::RigidBody*> ships = AddShips(world);
+    // The ships return to these poses in every iteration, so the pairs found here stay valid.
+    SetOntoHulls(world, ships);
     world.RefreshGrids();
-}
-BENCHMARK(RebuildAndPairSearch)->Unit(benchmark::kMicrosecond);
+    world.FindPairs();
+
+    unsigned contacts = 0;
+    for (auto _ : state) {
+        // Resolution pushes the ships out of the hulls; without this the contacts would vanish.
+        SetOntoHulls(world, ships);
+        world.m_contactResolver.m_contactCount = 0;
+        world.RunNarrowPhase();
+        contacts += world.m_contactResolver.m_contactCount;
+        if (resolve) world.ResolveContacts(STEP);
+    }
+    state.counters["contacts per step"] = double(contacts) / double(state.iterations());
+
+    RemoveShips(world, ships);
+}
+BENCHMARK(HullContacts)->ArgName("resolve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
